Decoding a WAV file costs more memory and copying than the result justifies. `DecodeWav` builds a second full-length working copy of the audio, even when the file already holds 16-bit samples, and the buffer from SDL leaks if allocating that copy throws. A WAV without any samples is also treated unevenly: a 16-bit one becomes a clip of zero length, while one that needs conversion is refused as undecodable.

Loading should need only a small, fixed amount of working memory besides the file's audio and the finished clip, should release SDL's buffer on every path, and should accept empty files in either case. Clips should otherwise come out as they do today.

`DecodeWav` gets a buffer from `SDL_LoadWAV`, asks `SDL_BuildAudioCVT` whether the sample format has to change, and then allocates `work` with `length * len_mult` bytes. The whole buffer is copied into `work`, converted there if necessary, and copied once more into `impl->samples`. So the audio always passes through a full-length intermediate vector, whatever its format is.

For a file that is already in `AUDIO_S16SYS` format, that intermediate vector does nothing useful. `built` is 0, no conversion runs, and the bytes simply travel from `buffer` to `work` and from `work` to `samples`. Both vectors are also zero-filled before they are overwritten. One copy from SDL's buffer into the clip's samples is enough.

For other formats the cost is in memory. Take a mono 8-bit file with 1,000,000 bytes of audio, and assume that `len_mult` is 2. Today `buffer` and `work` together take 3,000,000 bytes, and after `buffer` is freed, `work` and `samples` together take 4,000,000. If SDL goes through a wider intermediate format, `len_mult` is larger and so is the peak.

There is also an ownership problem. Two separate `SDL_FreeWAV` calls release the buffer, but the allocation of `work` sits before the second one. If that allocation throws `std::bad_alloc`, neither call runs and the buffer is lost. The world catches exceptions that escape from component hooks and logs them, so the game can carry on after such a failure, and the leak then lasts for the rest of the run.

The third problem is an inconsistency for files without samples. With a `length` of 0, `work` is empty and its `data()` is in practice a null pointer. If `built` is 0, the code goes on and produces a clip with 0 frames. If `built` is 1, that null pointer becomes `cvt.buf`, and `SDL_ConvertAudio` refuses to work without a buffer. An empty 8-bit file therefore ends as a decoding error, although an empty 16-bit file is fine. This assumes that `SDL_LoadWAV` itself accepts the empty file, which probably depends on the SDL version.

The conversion lends itself to working in blocks. Channel count and rate are the same on both sides of `SDL_BuildAudioCVT`, so only the sample format changes and each output sample depends on exactly one input sample. Nothing has to be carried from one block to the next, as it would be in a resampler. I can therefore keep one small scratch buffer, set `cvt.len` for each block, and copy each result to its final position in the clip.

I choose 16384 source bytes per block. That is a multiple of 1, 2 and 4, the sample sizes in question, so a block never ends in the middle of a sample. A block may end in the middle of a frame when the channel count does not divide it, but that is harmless because the conversion does not mix channels. The scratch buffer still has to be multiplied by `len_mult`, since SDL converts in place and may need the extra room.

Writing my own converters for each sample format would remove the scratch buffer altogether. I decide against it, because SDL already handles every format that its loader can return, and my own rounding could shift sample values. Converting inside SDL's buffer is no option either, since that buffer has only `length` bytes and widening 8-bit audio would run past its end. Keeping `SDL_AudioCVT` and changing only how much it gets at a time is the smaller risk.

With the same 1,000,000-byte file, the clip's 1,000,000 samples are allocated once, at 2,000,000 bytes. The loop runs 62 times: 61 full blocks cover 999,424 bytes, and the last one covers 576. With a `len_mult` of 2 the scratch buffer is 32,768 bytes, so the peak is 3,032,768 bytes instead of 4,000,000. A 16-bit file still needs SDL's buffer and the clip's samples side by side, so its peak stays about the same, but it loses one full copy and one zero-fill.

For ownership, a `std::unique_ptr` whose deleter calls `SDL_FreeWAV` takes the buffer right after a successful load. That covers the failure of `SDL_BuildAudioCVT`, a failed conversion, an exception from any vector and the normal return. I create it only after the load has succeeded, so the failure path of `SDL_LoadWAV` keeps its present behaviour. The error text is stored in `error` before the pointer goes out of scope, so releasing the buffer cannot disturb it.

The number of samples now follows from the source: `length` divided by the bytes per sample, which `SDL_AUDIO_BITSIZE` gives for the format. For an empty file this count is 0, so the conversion loop never calls SDL and the result is a clip with 0 frames. The direct copy is skipped as well when there are no samples, which avoids handing a null pointer to `std::memcpy`. Because the block loop writes to positions computed in advance, I also check that `len_cvt` matches the expected size and report an error if it does not. Otherwise a mismatch would silently leave wrong samples in the clip.

Dropping an incomplete last frame and measuring the peak happens twice at present, once in `DecodeWav` and once in `FromSamples`. As I rewrite the end of `DecodeWav` anyway, I move both steps into one helper that fills the `Impl` from finished samples. `FromSamples` keeps its own limits, at least 1 for the rate and 1 to 8 for the channels, and applies them before calling the helper. Five samples with two channels still give 2 frames, and at 1000 Hz a length of 0.002 seconds, which an existing test expects.

The callers need no change. Sources and game code get a shared clip or `nullptr` as before, and the logged text is still built from `error`. The one difference they can notice is that an empty file in a format other than native 16-bit now gives a silent clip of zero length instead of `nullptr`. That matches what the 16-bit case already does.

A test should write an 8-bit file longer than one block, for instance 16384 + 5 mono samples with a known ramp, and compare samples on both sides of the block boundary with a small tolerance for rounding. A 32-bit stereo file would pin down the frame count where source and target sample sizes differ in the other direction. An empty 8-bit file and an empty 16-bit file should both load with 0 frames and a peak of 0, provided that the SDL version in use accepts them.

@@ -4,6 +4,9 @@
  * compares the file's time and size with its entry and calls Decode on a mismatch. Decoding
  * failures are logged and come back as nullptr, so callers test the pointer. A clip also remembers
  * the back end holding a converted copy of it, and its destructor has that copy released.
+ *
+ * Files in another sample format are converted a block at a time, straight into the clip, so a
+ * load needs only a small fixed buffer besides the file's audio and the finished samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/audio/audio_backend.h"
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Source bytes converted at a time. A multiple of every sample size (1, 2 and 4 bytes), so that
+// no block ends inside a sample.
+constexpr size_t kBlockBytes = 16384;
+
+// Owns the audio SDL_LoadWAV allocates, which only SDL_FreeWAV may release.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 float PeakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -33,6 +47,48 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return std::min(1.0f, float(peak) / 32767.0f);
+}
+
+// The storage of a clip with these interleaved samples; frequency and channels are at least 1.
+std::unique_ptr<AudioClip::Impl> MakeImpl(std::string name, std::vector<int16_t> samples, int frequency,
+                                          int channels) {
+    auto impl = std::make_unique<AudioClip::Impl>();
+    impl->name = std::move(name);
+    impl->frequency = frequency;
+    impl->channels = channels;
+    // Only whole frames are kept: 7 stereo samples make 3 frames, and the resize drops the seventh
+    // sample.
+    impl->frames = samples.size() / size_t(channels);
+    samples.resize(impl->frames * size_t(channels));
+    impl->samples = std::move(samples);
+    impl->peak = PeakOf(impl->samples);
+    return impl;
+}
+
+// Fills `out` with the first out.size() samples of `source`, each sampleBytes long there. The
+// conversion changes only the sample format, so every sample stands alone and the blocks need
+// nothing from one another, even when one ends inside a frame. On false, SDL_GetError tells why.
+bool ConvertSamples(SDL_AudioCVT& cvt, const Uint8* source, size_t sampleBytes, std::vector<int16_t>& out) {
+    const size_t blockSamples = kBlockBytes / sampleBytes;
+    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+    // bytes of 8-bit audio become 2000 bytes of 16-bit.
+    std::vector<uint8_t> work(kBlockBytes * size_t(std::max(1, cvt.len_mult)));
+    cvt.buf = work.data();
+    for (size_t done = 0; done < out.size();) {
+        const size_t count = std::min(blockSamples, out.size() - done);
+        std::memcpy(work.data(), source + done * sampleBytes, count * sampleBytes);
+        cvt.len = int(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        // The next block's place is fixed in advance, so a block of another size would leave
+        // wrong samples behind.
+        if (size_t(cvt.len_cvt) != count * sizeof(int16_t)) {
+            SDL_SetError("unexpected size of converted audio");
+            return false;
+        }
+        std::memcpy(out.data() + done, work.data(), count * sizeof(int16_t));
+        done += count;
+    }
+    return true;
 }
 
 // SDL decodes every WAV flavour (8 to 32 bit, float, ADPCM); keeping all clips as 16-bit
@@ -45,6 +101,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Released on every way out from here, also when a vector below cannot be allocated.
+    const WavBuffer source(buffer);
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format changes. The result
     // is 1 when a conversion is needed, 0 when the data is already in the target format, and
@@ -53,36 +111,20 @@
         SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq);
     if (built < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-    // bytes of 8-bit audio become 2000 bytes of 16-bit.
-    std::vector<uint8_t> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    size_t bytes = length;
-    if (built == 1) {
-        cvt.buf = work.data();
-        cvt.len = int(length);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            error = SDL_GetError();
-            return nullptr;
-        }
-        bytes = size_t(cvt.len_cvt);
-    }
-    auto impl = std::make_unique<AudioClip::Impl>();
-    impl->name = std::move(name);
-    impl->frequency = wav.freq;
-    impl->channels = std::max<int>(1, wav.channels);
-    impl->samples.resize(bytes / sizeof(int16_t));
-    std::memcpy(impl->samples.data(), work.data(), impl->samples.size() * sizeof(int16_t));
-    // Only whole frames are kept: 7 stereo samples make 3 frames, and the resize drops the seventh
-    // sample.
-    impl->frames = impl->samples.size() / size_t(impl->channels);
-    impl->samples.resize(impl->frames * size_t(impl->channels));
-    impl->peak = PeakOf(impl->samples);
-    return impl;
+        return nullptr;
+    }
+    const size_t sampleBytes = size_t(SDL_AUDIO_BITSIZE(wav.format) / 8);
+    // A file without audio gives no samples here and becomes a clip of length 0, whatever its
+    // format: neither branch below then touches the buffer, which may be null.
+    std::vector<int16_t> samples(size_t(length) / sampleBytes);
+    if (built == 0) {
+        if (!samples.empty())
+            std::memcpy(samples.data(), source.get(), samples.size() * sizeof(int16_t));
+    } else if (!ConvertSamples(cvt, source.get(), sampleBytes, samples)) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return MakeImpl(std::move(name), std::move(samples), wav.freq, std::max<int>(1, wav.channels));
 }
 
 std::optional<fs::path> FindClip(const Resources& resources, std::string_view name) {
@@ -138,15 +180,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                         int frequency, int channels) {
-    auto impl = std::make_unique<Impl>();
-    impl->name = std::move(name);
     // A rate of at least 1 keeps Length from dividing by zero.
-    impl->frequency = std::max(1, frequency);
-    impl->channels = std::clamp(channels, 1, 8);
-    impl->frames = samples.size() / size_t(impl->channels);
-    samples.resize(impl->frames * size_t(impl->channels));
-    impl->samples = std::move(samples);
-    impl->peak = PeakOf(impl->samples);
+    auto impl = MakeImpl(std::move(name), std::move(samples), std::max(1, frequency),
+                         std::clamp(channels, 1, 8));
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(impl)));
 }
 
